The web translation tests let every job report to the same recording dialog. When a case runs several jobs, the recorded lines do not say which job wrote them, so a report sent to the wrong dialog goes unnoticed. The tests should be able to give a job its own dialog. They should pin down that a page job and a document job, a failed job and its successor, and a cancelled job and its successor each report to their own dialog. The superseding, cancelling and shutdown cases should check this too, keeping what they already verify.

`RecordingWebDialog` turns each dialog call into a text line and drops the `JobIdentity` that comes with it. The helper `Translate` passes `dialog_` to `StartWebTranslation`, and so do the cases that start jobs directly. With one job per case this is enough. With several jobs, the list in `dialog_` is a mixture, and nothing in a line such as "ended" tells which job sent it.

The case on superseded and cancelled jobs shows the weakness best. It starts a job for first.example.com, supersedes it with one for second.example.com, and then expects exactly one "ended" line in the shared dialog. Its comment explains that the first job must not report "ended". The check can only see the sum, so it supports that comment by inference and not directly.

Take a translator that mixes up its sinks or its end reports, so that the superseded first job calls `JobEnded` and the successful second job does not. Today `dialog_` holds one "ended" line, the count is 1, and the check passes. If the first job has its own dialog, the same fault gives a count of 1 in the first dialog, where 0 is expected, and 0 in `dialog_`, where 1 is expected. Both checks fail, and each one names the dialog at fault.

The interface already allows this separation. `StartWebTranslation` takes the sink as an argument for each job, so a dialog per job is the intended use and the translator needs no change. In the program, a web dialog that closes and is opened again is probably a new sink as well. That makes two dialogs in a row an ordinary situation that deserves a case.

One alternative is to record the `JobIdentity` with each line and sort the lines by job afterwards. That would say which job reported, but not whether the report went to the sink that job was started with, because there would still be only one sink. It would also make the recorder depend on how identities can be compared. Separate dialogs test the property directly and leave the line format alone.

For the helper, I prefer a second overload of `Translate` that takes the dialog, with the one-argument form forwarding `dialog_` to it. A default argument cannot name a non-static member, and a null default that stands for the fixture's dialog would need an extra branch. With the overload, the existing one-argument calls keep their meaning, and the handling of a refused address stays in one body.

The recorder also needs two small questions that the cases would otherwise repeat for each dialog. `Count` gives the number of lines equal to a text, and `Failures` gives the lines that start with "failure:". Both work on the copy that `Recorded` takes under the lock, so they are as safe as the present reads while a worker may still be writing. `Failures` returns the lines themselves, so a comparison with an empty `Lines` prints the offending text, as the present loop does with `<< line`.

The first new case translates a page and then an online document, each with its own dialog. I keep a copy of the page dialog's lines after the first job and compare it again after the second. That comparison shows that the document job writes nothing to the page's dialog. A single "ended" in the document dialog shows that no second end arrives there. The fixture's `dialog_`, which neither job is given, must stay empty.

The second new case queues status 13 for the first `tr` request and then translates the same address again. The queue serves one request for each queued status, so the second request is answered normally. The first dialog must end with "failure: Translation failed - translation server error" and hold no "ended", since `JobEnded` is documented as the end of a successful job. The second dialog must hold one "ended" and no failure, and the opener must have one entry.

The third new case covers a dialog that closes while its job runs, followed by a new dialog. The first request stalls for 60 seconds, and `times` is 1, so only that request stalls. `CancelWebJob` ends the job with `kResultInterrupted`, and the next address then returns 0. The closed dialog must keep exactly the lines it had when its job ended, and the next one must see only a normal successful run.

Timing needs care, because the reports come from the worker thread. I take each snapshot after `WaitForResult` has returned. For successful and failed jobs, the present cases already rely on the final text being the last line at that point. For cancelled jobs, `Cancel` promises that nothing is shown from then on. I do not assert which status lines a stalled job has shown before it is cancelled, because that depends on when its worker is stopped.

The existing case on superseding must not lose anything. The first job gets `firstDialog`, the second keeps `dialog_`, and the third gets `closedDialog`. The old total of one "ended" becomes 0, 1 and 0 over the three dialogs, which implies the same sum. The check against failure lines applies to all three dialogs, and the first dialog is also compared with its snapshot at the end. The result codes and the count of opened results stay as they are.

The shutdown case currently checks that `Shutdown` succeeds and that the job ends interrupted, but it says nothing about the dialog. A job stopped by closing the program must not show a failure or claim to have ended. `MayShow` is documented as false once the job is cancelled or the program is closing, so expecting no "ended" and no failures follows from that contract. One job runs there, so `dialog_` is sufficient.

The comment at the top of the file describes `Translate` and lists what the cases cover, so it has to mention the choice of dialog and the new subject. The comment on the superseding step also needs new wording, because it explains the single "ended" line by the shared list. No other file is involved: the sink interface, the fixture and the simulator already offer all that these cases use.

@@ -1,10 +1,12 @@
 /*
  * Tests start web translations directly on the translator and record every dialog report as a line
  * under a mutex, because reports arrive from the worker thread. Translate returns the refusal code
- * when no job is made, and otherwise blocks on the job's result. SentRequest reads the first "tr"
- * request received by the simulated service. The cases cover the fields sent, what the opener
- * receives, refusals that send nothing, service failures, and how superseding, cancelling and
- * shutdown end a job with kResultInterrupted.
+ * when no job is made, and otherwise blocks on the job's result. The job reports to the fixture's
+ * own dialog unless a case hands over another, so that a case with several jobs can tell whose
+ * report went where. SentRequest reads the first "tr" request received by the simulated service.
+ * The cases cover the fields sent, what the opener receives, refusals that send nothing, service
+ * failures, which dialog a job reports to, and how superseding, cancelling and shutdown end a job
+ * with kResultInterrupted.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,19 @@
     return lines_;
   }
 
+  // How many of the recorded lines are exactly this one.
+  std::ptrdiff_t Count(const std::string& line) const {
+    return std::ranges::count(Recorded(), line);
+  }
+
+  // The failures among the recorded lines, in the order shown.
+  Lines Failures() const {
+    Lines failures = Recorded();
+    std::erase_if(failures,
+                  [](const std::string& line) { return !line.starts_with("failure:"); });
+    return failures;
+  }
+
  private:
   void Add(std::string line) {
     std::lock_guard lock(mutex_);
@@ -55,9 +70,12 @@
  protected:
   WebTranslationTest() { sim::RegisterTranslationCommands(sim_); }
 
-  // Starts the address and waits for its job; its result code.
-  int Translate(std::string_view address) {
-    const auto started = translator_->StartWebTranslation(address, dialog_);
+  // Starts the address for the fixture's own dialog and waits for its job; its result code.
+  int Translate(std::string_view address) { return Translate(address, dialog_); }
+
+  // The same for a job that reports to the given dialog.
+  int Translate(std::string_view address, const RefPtr<RecordingWebDialog>& dialog) {
+    const auto started = translator_->StartWebTranslation(address, dialog);
     // A refused address yields no job; result then holds the refusal code and nothing reaches the
     // service.
     if (!started.job) return started.result;
@@ -141,36 +159,99 @@
   EXPECT_TRUE(opener_->opened.empty());
 }
 
+TEST_F(WebTranslationTest, EachJobReportsToTheDialogItWasStartedWith) {
+  const auto pageDialog = MakeRef<RecordingWebDialog>();
+  const auto documentDialog = MakeRef<RecordingWebDialog>();
+  ASSERT_EQ(Translate("example.com/news", pageDialog), 0);
+  const Lines pageLines = pageDialog->Recorded();
+  ASSERT_EQ(Translate("http://example.com/files/report.pdf", documentDialog), 0);
+
+  EXPECT_EQ(pageDialog->Count("status: Translating web page... please wait"), 1);
+  EXPECT_EQ(pageDialog->Count("ended"), 1);
+  EXPECT_EQ(documentDialog->Count("status: Translating web document... please wait"), 1);
+  EXPECT_EQ(documentDialog->Count("ended"), 1);
+  // The document's job adds nothing to the dialog of the page.
+  EXPECT_EQ(pageDialog->Recorded(), pageLines);
+  // Neither job was given the fixture's own dialog.
+  EXPECT_EQ(dialog_->Recorded(), Lines{});
+  EXPECT_EQ(opener_->opened.size(), 2u);
+}
+
+TEST_F(WebTranslationTest, FailureStaysInTheDialogOfItsJob) {
+  const auto failedDialog = MakeRef<RecordingWebDialog>();
+  // One queued status fails one request; the next job is answered normally.
+  sim_.context().translation.Queue("tr", {13});
+  ASSERT_EQ(Translate("example.com", failedDialog), 13);
+  const Lines failedLines = failedDialog->Recorded();
+  ASSERT_EQ(Translate("example.com"), 0);
+
+  EXPECT_EQ(failedLines.back(), "failure: Translation failed - translation server error");
+  // Only a successful job reports "ended".
+  EXPECT_EQ(failedDialog->Count("ended"), 0);
+  EXPECT_EQ(failedDialog->Recorded(), failedLines);
+  EXPECT_EQ(dialog_->Count("ended"), 1);
+  EXPECT_EQ(dialog_->Failures(), Lines{});
+  EXPECT_EQ(opener_->opened.size(), 1u);
+}
+
+TEST_F(WebTranslationTest, NextDialogIsServedAfterAClosedOne) {
+  sim::Faults stalled;
+  stalled.stallBefore = 60s;
+  stalled.times = 1;
+  sim_.SetFaults("tr", stalled);
+  const auto closedDialog = MakeRef<RecordingWebDialog>();
+  const auto closed = translator_->StartWebTranslation("closed.example.com", closedDialog);
+  AwaitRequest("tr");
+  EXPECT_TRUE(translator_->CancelWebJob());
+  EXPECT_EQ(closed.job->WaitForResult(), kResultInterrupted);
+  const Lines closedLines = closedDialog->Recorded();
+
+  // A new dialog sees a normal run, and the closed one hears nothing of it.
+  ASSERT_EQ(Translate("next.example.com"), 0);
+  EXPECT_EQ(dialog_->Count("ended"), 1);
+  EXPECT_EQ(dialog_->Failures(), Lines{});
+  EXPECT_EQ(closedDialog->Recorded(), closedLines);
+  EXPECT_EQ(opener_->opened.size(), 1u);
+}
+
 TEST_F(WebTranslationTest, CancelledOrSupersededJobsEndWith10AndShowNothingMore) {
   sim::Faults stalled;
   stalled.stallBefore = 60s;
   // Only the first request stalls; the second job's request is answered at once.
   stalled.times = 1;
   sim_.SetFaults("tr", stalled);
-  const auto first = translator_->StartWebTranslation("first.example.com", dialog_);
+  const auto firstDialog = MakeRef<RecordingWebDialog>();
+  const auto first = translator_->StartWebTranslation("first.example.com", firstDialog);
   AwaitRequest("tr");
-  // Starting a second job supersedes the first, which ends interrupted without reporting "ended";
-  // hence only one "ended" line.
+  // Starting a second job supersedes the first, which ends interrupted without reporting "ended"
+  // to its dialog; the dialog of the second job gets that line.
   const auto second = translator_->StartWebTranslation("second.example.com", dialog_);
   EXPECT_EQ(first.job->WaitForResult(), kResultInterrupted);
   EXPECT_EQ(second.job->WaitForResult(), 0);
-  EXPECT_EQ(std::ranges::count(dialog_->Recorded(), "ended"), 1);
+  const Lines firstLines = firstDialog->Recorded();
+  EXPECT_EQ(firstDialog->Count("ended"), 0);
+  EXPECT_EQ(dialog_->Count("ended"), 1);
 
   // The faults are armed again, because times = 1 was used up by the first job.
   sim_.SetFaults("tr", stalled);
   const std::size_t before = Requests("tr").size();
-  const auto closed = translator_->StartWebTranslation("third.example.com", dialog_);
+  const auto closedDialog = MakeRef<RecordingWebDialog>();
+  const auto closed = translator_->StartWebTranslation("third.example.com", closedDialog);
   // Waits until the third job's request has reached the service, so the cancel hits a running job.
   while (Requests("tr").size() == before)
     std::this_thread::sleep_for(5ms);
   // The dialog closes while the job runs.
   EXPECT_TRUE(translator_->CancelWebJob());
   EXPECT_EQ(closed.job->WaitForResult(), kResultInterrupted);
-  const Lines lines = dialog_->Recorded();
-  // The count is still one: the cancelled job adds neither an "ended" line nor a failure.
-  EXPECT_EQ(std::ranges::count(lines, "ended"), 1);
-  for (const std::string& line : lines)
-    EXPECT_FALSE(line.starts_with("failure:")) << line;
+  // The cancelled job adds neither an "ended" line nor a failure, in its own dialog or in those of
+  // the jobs before it.
+  EXPECT_EQ(closedDialog->Count("ended"), 0);
+  EXPECT_EQ(closedDialog->Failures(), Lines{});
+  EXPECT_EQ(dialog_->Count("ended"), 1);
+  EXPECT_EQ(dialog_->Failures(), Lines{});
+  EXPECT_EQ(firstDialog->Failures(), Lines{});
+  // The superseded job has shown nothing since it ended.
+  EXPECT_EQ(firstDialog->Recorded(), firstLines);
   // The job is gone, so a second cancel finds nothing and returns false.
   EXPECT_FALSE(translator_->CancelWebJob());
   // Only the second job's result was ever opened.
@@ -187,6 +268,9 @@
   // minute.
   EXPECT_TRUE(translator_->Shutdown());
   EXPECT_EQ(started.job->WaitForResult(), kResultInterrupted);
+  // The dialog is told neither of a failure nor of a successful end.
+  EXPECT_EQ(dialog_->Count("ended"), 0);
+  EXPECT_EQ(dialog_->Failures(), Lines{});
 }
 
 }  // namespace
